Several rows in the setter table that expect success, such as glAlphaFunc with -0.5 or glClearDepth with 2.0, list a stored value that a fresh context already holds. Such a row passes even if the command stores nothing, so the low and high clamps are not really tested. These rows should start from a different value. The table test should also report a successful row whose listed values all hold before the command, and a refused row whose listed values do not. An accepted spot cutoff of 45 and switching two-sided lighting off through glLightModeli should have rows of their own.

Each table row names a field, the bits it must hold after the command, and the error and dirty bits to expect. The loop sets beginMode, runs c.call(), takes the error and compares the stored bits. It never looks at the field before the call. A row that expects success therefore proves that the value is right afterwards, but not that the command put it there.

That matters when the expected value is also the starting value. The row "AlphaFunc func above range" expects alphaRef to be 0.0 after a refused command, so 0.0 is what a fresh context holds. The rows for -0.5, for the value just below 0 and for the negative NaN all expect 0.0 as well. They have no setup, so they start at the value they want to see.

Take glAlphaFunc(GL_LESS, -0.5f) and suppose the setter marks its dirty bits but forgets to store the reference. Under the present row alphaRef stays at 0.0, its bits are 0, the expected bits are 0, and the row passes. If alphaRef starts at 0.5 instead, its bits are 0x3F000000. The same faulty setter then leaves that pattern in place and the comparison with 0 fails. A correct setter still writes 0.0 and passes.

The same pattern appears at other defaults. GL starts the depth clear value at 1.0, which is what "ClearDepth above 1" and "ClearDepth NaN" expect. GL's default line width is 1, so integerWidth is presumably 1 already when "LineWidth 0.3 integer" asks for 1. Two-sided lighting starts off, and "LightModelf two side -0.0" expects 0. In each of these rows the interesting clamp or rounding happens to land on the default.

The spot direction row expects the unit vector (0, 0, -1) in the derived record. GL's default spot direction is that same vector. I have not checked whether the derived record starts with it or with zeros, and the row should not depend on the answer. Starting the derived vector at (1, 0, 0) makes the x and z components differ from the expected ones, whatever the defaults do.

The fog row with start equal to end has a setup, but that setup leaves linearScale alone. The expected result is 0.0, and a fresh context probably holds 0.0 there too. The header describes linearScale as 0 when end equals start, so the command has to write that zero. Setting linearScale to 1.0 in fogStartAtEnd makes the zero attributable to the command, and the row itself needs no change.

Three more rows are weak in the very element they are named after. "StencilFunc bad func" expects a reference of 0 and a mask of 255 to survive, so those are the starting values. The negative reference row expects a reference of 0, and the row that masks ~0u expects a mask of 255. In both, the other element does move, but the named clamp goes unproven. "LineStipple factor 0" expects a repeat of 1, which is GL's default factor. I give these rows other starting values as well.

The cutoff row already shows an awareness of the problem: it calls glLightf with 45 first and then with 180, because 180 is the default. That works, but it puts two commands behind one expected value, and the 45 is never compared. I prefer a setup that writes 45 into the light source and a call that only sets 180. To keep the accepted 45 covered, it gets its own row, which now checks the stored value too.

I considered issuing a preliminary command in every weak row, as the cutoff row does. The drawback is that it leaves dirty bits and possibly a changed begin mode behind, so the later checks could no longer tell which command caused them. The setup member exists for this purpose: the present setups write fields directly, and the masks are still clear when the tested command runs. Small named setup functions also let several rows share one starting value.

I also considered filling each field with a fixed junk pattern before every call. That would save the setups, but some fields take part in the command's own logic, such as the fog mode, and a junk value there could change the outcome. Refused rows would need an exception as well, because they expect the old value to survive. Explicit starting values are easier to read and avoid both problems.

Correcting the rows by hand does not stop the next one from having the same flaw, so the loop should check the table itself. Before c.call() it compares the listed elements with the field. For a row that expects success, at least one element has to differ. For a row that expects an error, all of them have to match already, since such a row claims that the old value survives. Both cases fit one comparison of holdsBefore with c.error != GL_NO_ERROR.

That check works on the row as a whole rather than on each element. A stricter rule would reject sound rows, for example a polygon mode row that changes the front mode and lists the back mode to show that it stays put. This is why the stencil and line stipple rows need their setups on top of the check. The check is an EXPECT like the others, so a badly chosen row is reported by name and the remaining rows still run.

The refused rows need care, because the new comparison applies to them too. They should satisfy it without changes: their listed values are found after a command that must change nothing, so they must also be there before it. For "AlphaFunc func above range" the field reads 0.0, the listed value is 0.0, holdsBefore is true, and the row expects an error. The two sides agree. The comparison only reads, so the call that follows is unaffected.

Two-sided lighting gets a starting value of 1, which the -0.0 row has to turn back into 0. With that setup at hand, the integer form deserves the same proof: glLightModeli with 5 is already covered, but switching the flag off through that entry point is not. The expected dirty bit is the same DIRTY_LIGHTING as in the neighbouring rows. What the tests should pin down overall is that the listed result comes from the command, and no existing expected value has to change for that.

@@ -146,9 +146,42 @@
 // Makes GL_AUX0 a legal draw buffer; with the fixture's count of 0 the same call is an invalid
 // operation.
 void oneAuxBuffer(GlContext *gc) { gc->visual.auxBuffers = 1; }
+// The setups from here to twoSideOn serve rows whose expected value is also the default. They move
+// the field away from it, so that the expected value can only come from the command.
+
+// For the references that clamp to 0.0, the default.
+void alphaRefHalf(GlContext *gc) { gc->colorBufferState.alphaRef = 0.5f; }
+// For the clear depths that clamp to 1.0, the default.
+void depthClearHalf(GlContext *gc) { gc->depthState.clear = 0.5; }
+// The defaults are a reference of 0 and a mask of 255, just what a negative reference and a mask
+// of all ones are stored as.
+void stencilRefAndMask(GlContext *gc) {
+  gc->stencilState.reference = 9;
+  gc->stencilState.valueMask = 0x3C;
+}
+// A width below 1 is stored as the integer 1, which is also the form of the default width.
+void integerWidthSeven(GlContext *gc) { gc->lineState.integerWidth = 7; }
+// A factor of 0 is raised to 1, the default.
+void stippleRepeatSeven(GlContext *gc) { gc->lineState.stippleRepeat = 7; }
+// The expected direction is the unit form of the default one. This vector differs from it in every
+// component but y.
+void spotDirectionAlongX(GlContext *gc) {
+  GLfloat *d = gc->lights.lightDerived[0].spotDirection;
+  d[0] = 1.0f;
+  d[1] = 0.0f;
+  d[2] = 0.0f;
+}
+// A cutoff of 180 means no spot and is the default.
+void spotCutoff45(GlContext *gc) { gc->lightingState.lightSources[0].spotCutoff = 45.0f; }
+// For the rows that switch two-sided lighting off.
+void twoSideOn(GlContext *gc) { gc->lightingState.lightModel.twoSide = 1; }
+
 // The linear scale is 1 / (end - start), which has no value here; the row expects 0.0 in its
-// place.
-void fogStartAtEnd(GlContext *gc) { gc->fogState.start = gc->fogState.end = 2.0f; }
+// place. The scale starts at 1.0, so the command has to write that zero itself.
+void fogStartAtEnd(GlContext *gc) {
+  gc->fogState.start = gc->fogState.end = 2.0f;
+  gc->fogState.linearScale = 1.0f;
+}
 // Leaves linearScale untouched, so the expected 0.25 can only come from the command: with start 1
 // and the new end 5, the scale is 1 / (5 - 1).
 void fogLinear(GlContext *gc) {
@@ -167,13 +200,13 @@
     // Alpha test: the reference is clamped on its bit pattern.
     {"AlphaFunc", nullptr, OUT, [] { glAlphaFunc(GL_LESS, 0.5f); }, f32(AT(colorBufferState.alphaRef), {0.5f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc stores func", nullptr, OUT, [] { glAlphaFunc(GL_GEQUAL, 0.5f); }, u32(AT(colorBufferState.alphaFunc), {GL_GEQUAL}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
-    {"AlphaFunc -0.5", nullptr, OUT, [] { glAlphaFunc(GL_LESS, -0.5f); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
+    {"AlphaFunc -0.5", alphaRefHalf, OUT, [] { glAlphaFunc(GL_LESS, -0.5f); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc 2.0", nullptr, OUT, [] { glAlphaFunc(GL_LESS, 2.0f); }, f32(AT(colorBufferState.alphaRef), {1.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc -0.0 kept", nullptr, OUT, [] { glAlphaFunc(GL_LESS, -0.0f); }, f32(AT(colorBufferState.alphaRef), {-0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc just above 1", nullptr, OUT, [] { glAlphaFunc(GL_LESS, kAboveOne); }, f32(AT(colorBufferState.alphaRef), {1.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
-    {"AlphaFunc just below 0", nullptr, OUT, [] { glAlphaFunc(GL_LESS, kBelowZero); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
+    {"AlphaFunc just below 0", alphaRefHalf, OUT, [] { glAlphaFunc(GL_LESS, kBelowZero); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc NaN", nullptr, OUT, [] { glAlphaFunc(GL_LESS, kNaN); }, f32(AT(colorBufferState.alphaRef), {1.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
-    {"AlphaFunc negative NaN", nullptr, OUT, [] { glAlphaFunc(GL_LESS, kNegNaN); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
+    {"AlphaFunc negative NaN", alphaRefHalf, OUT, [] { glAlphaFunc(GL_LESS, kNegNaN); }, f32(AT(colorBufferState.alphaRef), {0.0f}), OK, DIRTY_GENERAL, DERIVED_ALPHA, VAL},
     {"AlphaFunc func below range", nullptr, OUT, [] { glAlphaFunc(GL_NEVER - 1, 0.5f); }, u32(AT(colorBufferState.alphaFunc), {GL_ALWAYS}), ENUM, 0, 0, OUT},
     {"AlphaFunc func above range", nullptr, OUT, [] { glAlphaFunc(GL_ALWAYS + 1, 0.5f); }, f32(AT(colorBufferState.alphaRef), {0.0f}), ENUM, 0, 0, OUT},
     {"AlphaFunc inside Begin first", nullptr, IN, [] { glAlphaFunc(0x1234, 0.5f); }, u32(AT(colorBufferState.alphaFunc), {GL_ALWAYS}), OP, 0, 0, IN},
@@ -194,8 +227,8 @@
     {"ClearIndex inside Begin", nullptr, IN, [] { glClearIndex(2.0f); }, f32(AT(colorBufferState.clearIndex), {0.0f}), OP, 0, 0, IN},
     {"ClearDepth", nullptr, OUT, [] { glClearDepth(0.25); }, f64(AT(depthState.clear), 0.25), OK, DIRTY_GENERAL, 0, VAL},
     {"ClearDepth below 0", nullptr, OUT, [] { glClearDepth(-0.5); }, f64(AT(depthState.clear), 0.0), OK, DIRTY_GENERAL, 0, VAL},
-    {"ClearDepth above 1", nullptr, OUT, [] { glClearDepth(2.0); }, f64(AT(depthState.clear), 1.0), OK, DIRTY_GENERAL, 0, VAL},
-    {"ClearDepth NaN", nullptr, OUT, [] { glClearDepth(std::bit_cast<double>(0x7FF8000000000000ull)); }, f64(AT(depthState.clear), 1.0), OK, DIRTY_GENERAL, 0, VAL},
+    {"ClearDepth above 1", depthClearHalf, OUT, [] { glClearDepth(2.0); }, f64(AT(depthState.clear), 1.0), OK, DIRTY_GENERAL, 0, VAL},
+    {"ClearDepth NaN", depthClearHalf, OUT, [] { glClearDepth(std::bit_cast<double>(0x7FF8000000000000ull)); }, f64(AT(depthState.clear), 1.0), OK, DIRTY_GENERAL, 0, VAL},
     {"ClearStencil masked to 8 bits", nullptr, OUT, [] { glClearStencil(0x1FF); }, u16(AT(stencilState.clear), {0xFF}), OK, DIRTY_GENERAL, 0, VAL},
     {"ClearAccum clamps to [-1, 1]", nullptr, OUT, [] { glClearAccum(-2.0f, 2.0f, -0.0f, kBelowMinusOne); }, f32(AT(accumState.clear), {-1.0f, 1.0f, -0.0f, -1.0f}), OK, DIRTY_GENERAL, 0, VAL},
     {"ClearAccum NaNs", nullptr, OUT, [] { glClearAccum(kNaN, kNegNaN, -1.0f, 0.5f); }, f32(AT(accumState.clear), {1.0f, -1.0f, -1.0f, 0.5f}), OK, DIRTY_GENERAL, 0, VAL},
@@ -206,8 +239,8 @@
     {"DepthFunc bad", nullptr, OUT, [] { glDepthFunc(GL_ALWAYS + 1); }, u32(AT(depthState.func), {GL_LESS}), ENUM, 0, 0, OUT},
     {"DepthMask byte as passed", nullptr, OUT, [] { glDepthMask(7); }, u8(AT(depthState.writeEnable), {7}), OK, DIRTY_DEPTH, 0, VAL},
 
-    {"StencilFunc clamps ref, masks mask", nullptr, OUT, [] { glStencilFunc(GL_LESS, 300, ~0u); }, u16(AT(stencilState.reference), {255, 255}), OK, DIRTY_GENERAL, DERIVED_STENCIL_FUNC, VAL},
-    {"StencilFunc negative ref", nullptr, OUT, [] { glStencilFunc(GL_LESS, -5, 0x0F); }, u16(AT(stencilState.reference), {0, 0x0F}), OK, DIRTY_GENERAL, DERIVED_STENCIL_FUNC, VAL},
+    {"StencilFunc clamps ref, masks mask", stencilRefAndMask, OUT, [] { glStencilFunc(GL_LESS, 300, ~0u); }, u16(AT(stencilState.reference), {255, 255}), OK, DIRTY_GENERAL, DERIVED_STENCIL_FUNC, VAL},
+    {"StencilFunc negative ref", stencilRefAndMask, OUT, [] { glStencilFunc(GL_LESS, -5, 0x0F); }, u16(AT(stencilState.reference), {0, 0x0F}), OK, DIRTY_GENERAL, DERIVED_STENCIL_FUNC, VAL},
     {"StencilFunc bad func", nullptr, OUT, [] { glStencilFunc(0x1234, 1, 1); }, u16(AT(stencilState.reference), {0, 255}), ENUM, 0, 0, OUT},
     {"StencilMask", nullptr, OUT, [] { glStencilMask(0x1234); }, u16(AT(stencilState.writeMask), {0x34}), OK, DIRTY_GENERAL, DERIVED_STENCIL_FUNC, VAL},
     {"StencilOp", nullptr, OUT, [] { glStencilOp(GL_ZERO, GL_INCR, GL_INVERT); }, u32(AT(stencilState.fail), {GL_ZERO, GL_INCR, GL_INVERT}), OK, DIRTY_GENERAL, DERIVED_STENCIL_OP, VAL},
@@ -238,7 +271,7 @@
 
     // Widths and sizes: positive bit patterns only; integer and snapped forms.
     {"LineWidth 0.3", nullptr, OUT, [] { glLineWidth(0.3f); }, f32(AT(lineState.requestedWidth), {0.3f, 0.5f}), OK, DIRTY_LINE, 0, VAL},
-    {"LineWidth 0.3 integer", nullptr, OUT, [] { glLineWidth(0.3f); }, u32(AT(lineState.integerWidth), {1}), OK, DIRTY_LINE, 0, VAL},
+    {"LineWidth 0.3 integer", integerWidthSeven, OUT, [] { glLineWidth(0.3f); }, u32(AT(lineState.integerWidth), {1}), OK, DIRTY_LINE, 0, VAL},
     {"LineWidth 2.6 snapped", nullptr, OUT, [] { glLineWidth(2.6f); }, f32(AT(lineState.requestedWidth), {2.6f, 2.625f}), OK, DIRTY_LINE, 0, VAL},
     {"LineWidth 2.6 integer", nullptr, OUT, [] { glLineWidth(2.6f); }, u32(AT(lineState.integerWidth), {3}), OK, DIRTY_LINE, 0, VAL},
     {"LineWidth infinity", nullptr, OUT, [] { glLineWidth(kInf); }, u32(AT(lineState.integerWidth), {0x7FFFFFFF}), OK, DIRTY_LINE, 0, VAL},
@@ -246,7 +279,7 @@
     {"LineWidth 0.0", nullptr, OUT, [] { glLineWidth(0.0f); }, f32(AT(lineState.requestedWidth), {1.0f}), VALUE, 0, 0, OUT},
     {"LineWidth -0.0", nullptr, OUT, [] { glLineWidth(-0.0f); }, f32(AT(lineState.requestedWidth), {1.0f}), VALUE, 0, 0, OUT},
     {"LineWidth inside Begin", nullptr, IN, [] { glLineWidth(-1.0f); }, f32(AT(lineState.requestedWidth), {1.0f}), OP, 0, 0, IN},
-    {"LineStipple factor 0", nullptr, OUT, [] { glLineStipple(0, 0x0F0F); }, u16(AT(lineState.stipple), {0x0F0F, 1}), OK, DIRTY_LINE, 0, VAL},
+    {"LineStipple factor 0", stippleRepeatSeven, OUT, [] { glLineStipple(0, 0x0F0F); }, u16(AT(lineState.stipple), {0x0F0F, 1}), OK, DIRTY_LINE, 0, VAL},
     {"LineStipple factor 1000", nullptr, OUT, [] { glLineStipple(1000, 0x00FF); }, u16(AT(lineState.stipple), {0x00FF, 256}), OK, DIRTY_LINE, 0, VAL},
     {"PointSize 2.5", nullptr, OUT, [] { glPointSize(2.5f); }, u32(AT(pointState.integerSize), {3}), OK, DIRTY_POINT, 0, VAL},
     {"PointSize -1", nullptr, OUT, [] { glPointSize(-1.0f); }, f32(AT(pointState.requestedSize), {1.0f}), VALUE, 0, 0, OUT},
@@ -288,8 +321,9 @@
     {"Lightfv diffuse scaled", nullptr, OUT, [] { const GLfloat c[4] = {1.0f, 0.5f, -1.0f, 2.0f}; glLightfv(GL_LIGHT1, GL_DIFFUSE, c); }, f32(AT(lightingState.lightSources[1].diffuse), {255.0f, 127.5f, -255.0f, 510.0f}), OK, DIRTY_LIGHTING, 0, VAL},
     {"Lightiv ambient", nullptr, OUT, [] { const GLint c[4] = {0x7FFFFFFF, 0, 0, 0}; glLightiv(GL_LIGHT0, GL_AMBIENT, c); }, f32(AT(lightingState.lightSources[0].ambient), {bitsFloat(0x437F000A), 255.0f * bitsFloat(0x2F800005), 255.0f * bitsFloat(0x2F800005), 255.0f * bitsFloat(0x2F800005)}), OK, DIRTY_LIGHTING, 0, VAL},
     {"Lightfv position to eye space", nullptr, OUT, [] { const GLfloat p[4] = {1, 2, 3, 1}; glLightfv(GL_LIGHT2, GL_POSITION, p); }, f32(AT(lightingState.lightSources[2].eyePosition), {1, 2, 3, 1}), OK, DIRTY_LIGHTING, 0, VAL},
-    {"Lightfv spot direction", nullptr, OUT, [] { const GLfloat d[3] = {0, 0, -2}; glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, d); }, f32(AT(lights.lightDerived[0].spotDirection), {0, 0, -1}), OK, DIRTY_LIGHTING, 0, VAL},
-    {"Lightf cutoff 180", nullptr, OUT, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45.0f); glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f); }, f32(AT(lightingState.lightSources[0].spotCutoff), {180.0f}), OK, DIRTY_LIGHTING, 0, VAL},
+    {"Lightfv spot direction", spotDirectionAlongX, OUT, [] { const GLfloat d[3] = {0, 0, -2}; glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, d); }, f32(AT(lights.lightDerived[0].spotDirection), {0, 0, -1}), OK, DIRTY_LIGHTING, 0, VAL},
+    {"Lightf cutoff 45", nullptr, OUT, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45.0f); }, f32(AT(lightingState.lightSources[0].spotCutoff), {45.0f}), OK, DIRTY_LIGHTING, 0, VAL},
+    {"Lightf cutoff 180", spotCutoff45, OUT, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f); }, f32(AT(lightingState.lightSources[0].spotCutoff), {180.0f}), OK, DIRTY_LIGHTING, 0, VAL},
     {"Lightf cutoff 95", nullptr, OUT, [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 95.0f); }, f32(AT(lightingState.lightSources[0].spotCutoff), {180.0f}), VALUE, 0, 0, OUT},
     {"Lighti cutoff -1", nullptr, OUT, [] { glLighti(GL_LIGHT0, GL_SPOT_CUTOFF, -1); }, f32(AT(lightingState.lightSources[0].spotCutoff), {180.0f}), VALUE, 0, 0, OUT},
     {"Lighti exponent 129", nullptr, OUT, [] { glLighti(GL_LIGHT0, GL_SPOT_EXPONENT, 129); }, f32(AT(lightingState.lightSources[0].spotExponent), {0.0f}), VALUE, 0, 0, OUT},
@@ -302,7 +336,8 @@
     {"Lightfv inside Begin", nullptr, IN, [] { const GLfloat c[4] = {}; glLightfv(GL_LIGHT0 + 8, 0x1234, c); }, f32(AT(lightingState.lightSources[0].diffuse), {1, 1, 1, 1}), OP, 0, 0, IN},
 
     {"LightModelfv ambient scaled", nullptr, OUT, [] { const GLfloat c[4] = {0.5f, 2.0f, -1.0f, 1.0f}; glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c); }, f32(AT(lightingState.lightModel.lightModelAmbient), {127.5f, 510.0f, -255.0f, 255.0f}), OK, DIRTY_LIGHTING, 0, VAL},
-    {"LightModelf two side -0.0", nullptr, OUT, [] { glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, -0.0f); }, u8(AT(lightingState.lightModel.twoSide), {0}), OK, DIRTY_LIGHTING, 0, VAL},
+    {"LightModelf two side -0.0", twoSideOn, OUT, [] { glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, -0.0f); }, u8(AT(lightingState.lightModel.twoSide), {0}), OK, DIRTY_LIGHTING, 0, VAL},
+    {"LightModeli two side 0", twoSideOn, OUT, [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }, u8(AT(lightingState.lightModel.twoSide), {0}), OK, DIRTY_LIGHTING, 0, VAL},
     {"LightModelf local viewer tiny", nullptr, OUT, [] { glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, kBelowZero); }, u8(AT(lightingState.lightModel.localViewer), {1}), OK, DIRTY_LIGHTING, 0, VAL},
     {"LightModeli two side 5", nullptr, OUT, [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 5); }, u8(AT(lightingState.lightModel.twoSide), {1}), OK, DIRTY_LIGHTING, 0, VAL},
     {"LightModelf ambient is no scalar name", nullptr, OUT, [] { glLightModelf(GL_LIGHT_MODEL_AMBIENT, 1.0f); }, f32(AT(lightingState.lightModel.lightModelAmbient), {0.2f, 0.2f, 0.2f, 1.0f}), ENUM, 0, 0, OUT},
@@ -343,6 +378,14 @@
     // Set after the setup step and directly, without glBegin, so that no other state changes with
     // it.
     gc->beginMode = c.beginBefore;
+    // Checks the row itself. If a row that expects success found all its values in place already,
+    // it would pass with a command that stores nothing; such a row needs a setup. A row that
+    // expects an error lists the old value, so there all of them must be in place.
+    bool holdsBefore = true;
+    for (int i = 0; i < c.stored.count; i++) {
+      if (readBits(c.stored, gc, i) != c.stored.bits[i]) holdsBefore = false;
+    }
+    EXPECT_EQ(holdsBefore, c.error != GL_NO_ERROR) << "listed values before the command";
     c.call();
     // Comes right after the call, and clears the error as it reads it.
     EXPECT_EQ(takeError(), c.error);
